The K-Means reference tests say at the top that the probability and cluster-number rules are checked against hand-computed cases, but no such check exists. A mistake in how a row's category probabilities are derived from its nearest clusters, or in how clusters are numbered across categories, could go unnoticed. Please cover both rules with small hand-computed cases, including rows with missing terms.

The opening comment announces the probability and cluster-number rules as tables of hand-computed cases, but the tests do not contain any. The hold-out test compares a threaded build with a serial one, so a wrong rule that is wrong in the same way on both sides still passes as long as the misclassification stays below 0.2. `PredictKMeansRow` is where both rules live, and its declaration documents them. Each category gets 1 - h/S, normalised, where h is its smallest centre distance and S is the sum of those distances. The cluster number counts over every category's clusters from 1.

To compute expected values by hand I need centres I choose myself. I could assemble a `KMeansModel` from nothing, but then I would have to guess which fields and project state the prediction relies on. It is safer to run the classifier on iris with two clusters per category and overwrite the centres of the finished model. I also clear `Gaussian`, because the documented distance rule is the one under test and not the fitted distance functions.

Each centre gets one value in every term, so a row whose terms all equal x lies exactly |x - centre| away under the root-mean-square distance. With centres 0 and 10, 4 and 20, and 6 and 40, the row value 17 has smallest distances 7, 3 and 11, and their sum is 21. The terms 1 - h/S are 14/21, 18/21 and 10/21. They add up to 2, so the probabilities are 14/42, 18/42 and 10/42. The nearest centre is 20, the second cluster of the second category, so the function must return category 1 and cluster number 4. Today no test states any of these figures; with the new case, a number that restarts in each category would give 2 and fail. The row value 4 sits exactly on a centre, which pins down a zero distance: the probabilities are 1/6, 1/2 and 1/3, and the cluster number is 3.

Missing terms fit the same table. The distance is taken over the terms a row has, so a row that keeps only its first term and holds `DefaultMissingValueCode` elsewhere must give the same answers as the full row. If the missing code entered the distance, or if the sum were divided by all terms, the category distances would not simply stay as they are. The second mistake alone would scale every distance equally and leave the ratios unchanged, so this case guards mainly against the first. I leave out a row with no terms at all, because the declaration does not say clearly which cluster number it gets.

The expected values are written as fractions so a reader can check them against the centres, and a tolerance of 1e-12 allows only for rounding. The category and cluster number are compared exactly. The opening comment should speak of a single table, since one table covers both rules.

@@ -1,6 +1,6 @@
 // The K-Means classifier's clusters against R's Lloyd k-means run per
 // target category from the same farthest-point start (computed by an
-// independent script), the probability and cluster-number rules as tables
+// independent script), the probability and cluster-number rules as a table
 // of hand-computed cases, and runs that must not depend on the number of
 // threads.
 #include "KMeansTestSupport.h"
@@ -14,6 +14,15 @@
   const char* File;    // data file
   const char* Target;  // target column
   int Clusters;        // clusters per category
+};
+
+// A row with one value in all its terms and its hand-computed prediction.
+struct RowRuleCase
+{
+  double Value;             // value of every term the row has
+  double Probabilities[3];  // per category
+  int Category;             // category of the nearest cluster
+  int Cluster;              // its number over all categories, from 1
 };
 
 } // namespace
@@ -50,6 +59,48 @@
                 << s.Set << " " << category << " cluster " << k + 1 << " term " << t + 1;
         }
       }
+    }
+}
+
+// A centre has one value in every term, so a row of equal terms x is
+// |x - centre| away from it, whichever of its terms are missing.
+TEST(KMeansReference, RowProbabilitiesAndClusterNumbersEqualHandComputedCases)
+{
+  const double centres[3][2] = {{0, 10}, {4, 20}, {6, 40}};
+  const RowRuleCase cases[] = {{1, {4 / 9.0, 3 / 9.0, 2 / 9.0}, 0, 1},
+                               {4, {1 / 6.0, 3 / 6.0, 2 / 6.0}, 1, 3},
+                               {17, {14 / 42.0, 18 / 42.0, 10 / 42.0}, 1, 4},
+                               {35, {2 / 9.0, 3 / 9.0, 4 / 9.0}, 2, 6}};
+  ScratchFolder folder;
+  ProjectClass project;
+  std::string data = MarkedCopy(folder, KMeansFixture("iris.csv"), {{"Species", "{T,CAT}"}});
+  ASSERT_EQ(RunKMeans(project, data, 2, 1, 1), RESULT_SUCCESS);
+  KMeansModel* model = project.KMeans;
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->CategoryCount, 3);
+  model->Gaussian = false;
+  const int terms = model->TermCount;
+  for (int c = 0; c < 3; c++)
+  {
+    ASSERT_EQ(model->Categories[c].Centres.Nrows(), 2);
+    for (int k = 0; k < 2; k++)
+      for (int t = 1; t <= terms; t++)
+        model->Categories[c].Centres(k + 1, t) = centres[c][k];
+  }
+  for (const RowRuleCase& expected : cases)
+    for (int present : {terms, 1})
+    {
+      NEWMAT::RowVector row(terms);
+      for (int t = 1; t <= terms; t++)
+        row(t) = t <= present ? expected.Value : DefaultMissingValueCode;
+      double probabilities[3] = {-1, -1, -1};
+      int cluster = 0;
+      EXPECT_EQ(PredictKMeansRow(&project, model, row, probabilities, &cluster), expected.Category)
+          << expected.Value << " in " << present << " terms";
+      EXPECT_EQ(cluster, expected.Cluster) << expected.Value << " in " << present << " terms";
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(probabilities[c], expected.Probabilities[c], 1e-12)
+            << expected.Value << " in " << present << " terms, category " << c;
     }
 }
 
